When a file is pinned with the option to create missing folders, and pinning then fails further on, the folders it has already created stay behind on the disk. The user sees an error, nothing is saved, and still finds new empty folders that nobody asked to keep. A failed pin with that option should take the folders it created away again. Folders that were already there must stay, and so must one that somebody has put something into meanwhile. The reported error or refusal must remain the one that stopped the pin.

With `rules_.makeFolders` set, `step` calls `mkdirat` for a component that `openIn` reports as `ENOENT`, and then opens the result. Nothing remembers that the folder is new. When something later in the walk goes wrong, `failed` resets `out_.folder`, stores the error and the refusal, and returns false. The folders that earlier calls of `step` created are simply left where they are.

Take the path `drafts/chapter/page.txt`, where `drafts` does not exist and the user's quota has room for just one more folder. The first `mkdirat` creates `drafts`. The second one, for `chapter`, returns -1 with `EDQUOT`, so `step` returns `failed(errno)`. The caller gets `error` equal to `EDQUOT` and no folder descriptor, which is right, but an empty `drafts` remains. Every attempt at a different path can leave another such folder.

The caller cannot tidy this up well. A `PinnedFile` says that pinning failed, but not which folders were created on the way. A caller that removed empty folders by path would have to guess which ones were new, and it would look names up by path again, which is exactly what pinning is there to avoid. Only `Walk` knows that a particular `mkdirat` succeeded, so the cleanup belongs there, and `safe_file.cpp`, which passes `makeFolders` on to `pinFile`, needs no change.

I considered checking the whole path first and creating folders only once it looks good. That cannot work reliably: quota, free space and permissions only show when `mkdirat` runs, and there is nothing to look up inside a folder that does not exist yet. Undoing is simpler, and `failed` is the natural place for it because it is where the walk records an error or a refusal. The error arrives there as an argument by value, so whatever `errno` becomes during the cleanup cannot alter what the caller gets.

To undo a creation I need the folder that holds the new one, but `folder_` moves on as the walk proceeds. So `makeFolder` duplicates `folder_.fd` with `F_DUPFD_CLOEXEC` and keeps the copy in `made_` together with the name. I take the duplicate before calling `mkdirat`: if no descriptor is left, the walk fails without having created something it could not remove later. The price is one extra descriptor for each folder created, held until the walk is over. For the few folders a save normally creates, that is negligible.

Only a `mkdirat` that returns 0 is recorded. The present condition tolerates `EEXIST`, which means that another process created the folder between the lookup and the call. `makeFolder` still returns true in that case, so the walk continues into that folder as before, but it does not add an entry to `made_`. That folder is not ours to remove.

A name can also come to stand for something else before the failure, for instance when our folder is renamed and another one takes its place. `makeFolder` therefore notes `st_dev` and `st_ino` right after the creation, and `removeMadeFolders` compares them before it calls `unlinkat`. If the `fstatat` after a successful `mkdirat` fails, the likeliest reason is that the folder has already vanished. The `openIn` that follows would then fail as well, so returning false there only reports the problem a little sooner.

Removal runs from the last folder to the first, because an outer folder is empty only once the inner one is gone. In the quota example `made_` holds one entry, for `drafts`, so the caller still gets `EDQUOT` and `drafts` is gone. If another program has written a file into `drafts` in the meantime, `unlinkat` with `AT_REMOVEDIR` refuses with `ENOTEMPTY` and the folder stays. I ignore the result of `unlinkat` on purpose: the cleanup is best effort, and the first error is the one that the user needs to see.

Two limits remain. Linux has no call that removes a directory by its descriptor, so there is a short moment between the comparison and `unlinkat`; at worst an empty folder of the same name disappears. Also, another save that is just entering our new folder, still empty, can lose it and then has to fail or try again. I accept both, since the alternative is to leave the folders behind on each failure. A successful pin does not go through `failed`, so its folders stay, and the descriptors in `made_` close when the `Walk` goes away.

A test should pin a path with two missing folders and a final name of 300 characters, with `makeFolders` set. On the usual file systems that probably ends in `ENAMETOOLONG`, and afterwards neither folder should exist. A second test should give the same path an outer folder that already exists and check that this folder survives while the inner one does not. A third should pin a valid name and check that the folders created for it are still there.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <deque>
+#include <vector>
 
 namespace platform {
 
@@ -70,6 +71,15 @@
     }
 
 private:
+    // A folder this walk created: its name in the folder that holds it, and
+    // which folder it was, should the name stand for another one later.
+    struct MadeFolder {
+        Fd parent;
+        std::string name;
+        dev_t device = 0;
+        ino_t inode = 0;
+    };
+
     static std::deque<std::string> componentsOf(const fs::path& path) {
         std::deque<std::string> parts;
         for (const fs::path& part : path.relative_path())
@@ -106,7 +116,7 @@
         if (name == "..") return enter(Fd(openat(folder_.fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC))) || failed(errno);
         Fd found(openIn(folder_.fd, name, O_PATH));
         if (found.fd < 0 && errno == ENOENT && rules_.makeFolders) {
-            if (mkdirat(folder_.fd, name.c_str(), 0777) != 0 && errno != EEXIST) return failed(errno);
+            if (!makeFolder(name)) return failed(errno);
             found.reset(openIn(folder_.fd, name, O_PATH));
         }
         struct stat st {};
@@ -162,8 +172,38 @@
         return true;
     }
 
+    // Creates a folder in the one reached and remembers it, so that a walk
+    // that fails later can remove it. One that somebody else created just
+    // before is as good, but not this walk's to remove.
+    bool makeFolder(const std::string& name) {
+        // First the descriptor: nothing is created that could not be undone.
+        Fd parent(fcntl(folder_.fd, F_DUPFD_CLOEXEC, 0));
+        if (parent.fd < 0) return false;
+        if (mkdirat(parent.fd, name.c_str(), 0777) != 0) return errno == EEXIST;
+        struct stat st {};
+        if (fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+        made_.push_back({std::move(parent), name, st.st_dev, st.st_ino});
+        return true;
+    }
+
+    // The innermost first, as only an empty folder can be removed. One that
+    // somebody uses by now (or swapped for another) stays; that is no error
+    // of its own, the walk has failed for its own reason already.
+    void removeMadeFolders() {
+        while (!made_.empty()) {
+            const MadeFolder& last = made_.back();
+            struct stat st {};
+            const bool found = fstatat(last.parent.fd, last.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (found && st.st_dev == last.device && st.st_ino == last.inode)
+                unlinkat(last.parent.fd, last.name.c_str(), AT_REMOVEDIR);
+            made_.pop_back();
+        }
+    }
+
+    // Ends the walk: no folder is pinned, and those created for it go again.
     bool failed(int error, std::string refusal = {}) {
         out_.folder.reset(-1);
+        removeMadeFolders();
         out_.error = error;
         out_.refusal = std::move(refusal);
         return false;
@@ -177,6 +217,7 @@
     std::string name_;
     int links_ = 0;
     bool chained_ = false;  // following the name's links: every link on their way counts as theirs
+    std::vector<MadeFolder> made_;  // in the order of their creation
     PinnedFile out_;
 };
 
